When a page has more findings of one kind than get listed, the closing "... and N more ..." line is often worded badly. It uses the plural even for one, as in "... and 1 more addresses over plain http://". Scripts, forms, frames and plug-ins left out are all called "places with active content", so a seller may read two such lines without knowing what either means. Kinds that are not active content can get that wording too. The line should read correctly for one and for several, and name scripts, forms, frames, plug-ins, missing placeholders and empty pictures. Remaining non-active kinds need neutral wording.

The summary for findings past the limit is built in finish() from four pieces: "... and ", the number in overflow_[k], " more ", and whatever moreLikeThese returns for the kind. moreLikeThese takes only the kind and returns a single std::string_view, and every string it returns is plural. The number and the noun therefore never meet, and nothing in the present code can make them agree.

The simplest case shows the fault. With kind PlainHttp and overflow_[k] equal to 1, the text becomes "... and 1 more addresses over plain http://". With overflow_[k] equal to 5 it becomes "... and 5 more addresses over plain http://", which is correct. Exactly one finding past the limit is an ordinary outcome, so sellers can meet the wrong form on real pages.

The second weakness is the default branch. HiddenCode, EventAttribute and JavascriptAddress have phrases of their own, but Script, Form, Frame and Plugin fall through to "places with active content". Suppose a page leaves out 3 findings of kind Script and 2 of kind Form. The present code gives "... and 3 more places with active content" and "... and 2 more places with active content". The kind is still stored in each finding, but the text, which is the part meant for a person, does not say which summary belongs to the scripts.

The same default also answers for kinds that have nothing to do with active content, such as PictureEmpty or PlaceholderMissing. Some of these probably never produce enough distinct findings to pass the limit. If one does, though, the sentence is false: it tells the seller about active content when the subject is an empty picture. A fallback that makes a specific claim is a poor fallback.

I want moreLikeThese to return both forms, so I give it a small aggregate, UnlistedWords, with the members one and several. Its forCount function returns one when the count is exactly 1 and several otherwise. The switch remains the only place where wording is written, and finish() only passes the count it is already printing. The singular and plural of a kind sit side by side, so a mismatch between them is easy to spot.

Deriving the singular from the plural by rule would not work. "words between percent signs that look like placeholders" has to become "word between percent signs that looks like a placeholder", where two nouns, a verb and an article change. "links that leave the auction site" needs its verb changed as well. Passing the count into moreLikeThese and choosing inside each case would also work, but it would repeat the same comparison in every return statement. Keeping that comparison once, in forCount, is cleaner.

For the active content I add separate cases for Script, Form, Frame and Plugin, with the plain words script, form, frame and plug-in. ScrambledButton keeps the present phrase, "places with active content", and gains its singular. Since it is then the only kind using that phrase, every kind of active content has wording of its own. I considered adding up the counts of kinds that share a phrase and printing one line, but each finding carries a single kind, so a merged line would have to misreport the kind of some of what it counts.

PlaceholderMissing and PictureEmpty also get phrases that fit them. For the remaining five, PictureCount, TemplateEncoding, UnreadableEncoding, TooLarge and PhoneSummary, I do not want to invent detailed phrases that will probably never be printed. They break out of the switch and reach a neutral "finding of the same kind" or "findings of the same kind", which is true whatever the kind is.

I list those five explicitly instead of keeping a default label. Without a default, compilers that check switches over an enum can warn when a new kind is added and nobody has chosen its words. The default is what let kinds inherit the active-content phrase silently in the first place. The return after the switch still covers any value that no case handles, so the function always returns something sensible.

With the new wording, PlainHttp and a count of 1 give "... and 1 more address over plain http://", while a count of 5 gives the same text as today. The example with scripts and forms becomes "... and 3 more scripts" and "... and 2 more forms". A count of 0 should not reach this text, but if it did, forCount would choose the plural, which is also correct English.

The string construction in finish() stays the same apart from the noun, so the summary finding keeps its kind, has no offsets, and counts once. The views in UnlistedWords refer to string literals, so they remain valid after the temporary aggregate is gone, and the chosen one is copied into a std::string straight away. Callers that compare finish() on findings gathered whole with finish() on findings gathered in parts are unaffected, because both sides go through the same wording. An existing test that expects the old phrase for scripts, forms, frames or plug-ins would have to be checked, since that text changes on purpose.

A test should add findings of one kind until exactly one is left out and expect the singular, then leave out several and expect the plural. PlaceholderTypo is a good kind for this, because its verb changes along with its nouns. Another case should push both Script and Form past the limit and check that the two summaries name different things and carry the right counts. A last one for PictureEmpty should check that active content is not mentioned.

@@ -54,31 +54,62 @@
     return 11;
 }
 
-// "... and 5 more addresses over plain http://"
-std::string_view moreLikeThese(Kind kind)
+// What findings past the limit of their kind are called: a single one, and several.
+struct UnlistedWords
+{
+    std::string_view one;
+    std::string_view several;
+
+    std::string_view forCount(std::size_t count) const { return count == 1 ? one : several; }
+};
+
+// "... and 1 more address over plain http://", "... and 5 more addresses over plain http://".
+// The kinds of active content come out in one group, so each has words of its own: otherwise
+// their summaries would read alike. No default, so that a new kind is not forgotten here.
+UnlistedWords moreLikeThese(Kind kind)
 {
     switch (kind) {
+    case Kind::PlaceholderMissing:
+        return {"missing placeholder", "missing placeholders"};
+    case Kind::PictureEmpty:
+        return {"finding about an empty picture", "findings about empty pictures"};
     case Kind::PlaceholderTypo:
-        return "words between percent signs that look like placeholders";
+        return {"word between percent signs that looks like a placeholder",
+            "words between percent signs that look like placeholders"};
+    case Kind::Script:
+        return {"script", "scripts"};
+    case Kind::ScrambledButton:
+        return {"place with active content", "places with active content"};
     case Kind::HiddenCode:
-        return "places with hidden code";
+        return {"place with hidden code", "places with hidden code"};
+    case Kind::Form:
+        return {"form", "forms"};
+    case Kind::Frame:
+        return {"frame", "frames"};
+    case Kind::Plugin:
+        return {"plug-in", "plug-ins"};
     case Kind::EventAttribute:
-        return "event attributes";
+        return {"event attribute", "event attributes"};
     case Kind::JavascriptAddress:
-        return "javascript: addresses";
+        return {"javascript: address", "javascript: addresses"};
     case Kind::ContactDetails:
-        return "contact details";
+        return {"contact detail", "contact details"};
     case Kind::OffSiteLink:
-        return "links that leave the auction site";
+        return {"link that leaves the auction site", "links that leave the auction site"};
     case Kind::PlainHttp:
-        return "addresses over plain http://";
+        return {"address over plain http://", "addresses over plain http://"};
     case Kind::InlinePicture:
-        return "pictures written into the page";
+        return {"picture written into the page", "pictures written into the page"};
     case Kind::MissingAlt:
-        return "pictures without alt text";
-    default:
-        return "places with active content";
+        return {"picture without alt text", "pictures without alt text"};
+    case Kind::PictureCount:
+    case Kind::TemplateEncoding:
+    case Kind::UnreadableEncoding:
+    case Kind::TooLarge:
+    case Kind::PhoneSummary:
+        break;
     }
+    return {"finding of the same kind", "findings of the same kind"};
 }
 
 } // namespace
@@ -127,7 +158,7 @@
             // behind the listed findings of its group.
             pending_.push_back({kind,
                 "... and " + std::to_string(overflow_[k]) + " more "
-                    + std::string(moreLikeThese(kind)),
+                    + std::string(moreLikeThese(kind).forCount(overflow_[k])),
                 npos, 0, npos, 1});
         }
     }
